The alarm test for the simulated instrument checks that a high alarm trips and that a low alarm stays quiet, but it leaves each alarm's hysteresis and delay at whatever the factory defaults hold. A simulator that ignored either parameter would still pass that test. Please cover both for a high alarm: with a delay set, it should stay quiet until its condition has lasted that long, and with a hysteresis set, it should stay active until the PV has fallen back far enough. Setting up an alarm in a test should also not require working out register offsets by hand. The existing alarm checks must stay as they are.

The present alarm test writes a type and a set point for two alarms, holds the output at zero in manual mode, runs half a second and reads the state registers and alarm outputs. With the PV at the ambient 25, the high alarm at 20 trips and the low alarm at 10 does not. That establishes the type codes and the basic comparison, but it says nothing about how an alarm behaves over time.

The gap is in the setup. It writes only `kAlarmType1`, `kAlarmSetPointBase` and their counterparts for the second alarm, so hysteresis and delay keep their factory values. The register map gives each alarm a set value, a hysteresis and a delay in seconds, in that order. If the instrument read the delay from the wrong register or dropped the hysteresis, these checks would probably not notice, because the PV never moves and the run is a single short one.

I want the setup to be readable before I add more of it. The raw form needs a comment to explain why the second alarm uses the base plus 3, and hysteresis and delay would add more such offsets. `Bench` already wraps the two writes for manual mode, so a small helper for alarms belongs beside it. It can use `RegisterMap::alarmSetPoint` and `kAlarmSetPointStride`, which the program already provides, so the spacing is not repeated as a literal. A reader for the state register keeps the new checks short.

I keep type and set point in one helper, and hysteresis and delay in another. A single function with zero defaults for the last two would be shorter to call, but it would also overwrite the factory hysteresis and delay in the existing test, which would then stop exercising those defaults. With the split, that test writes the same four registers as before. For index 1 and a set point of 10, the address is 257 plus 1 times 3, which is 260, exactly what `kAlarmSetPointBase + 3` gives now. Its checks stay untouched.

For the delay, I use a high alarm at 20 with the PV resting at 25, so the condition holds from the first step, and I set a delay of 5 seconds. After 4 simulated seconds the state must be 0, and after 2 more it must be `kAlarmHigh`. An instrument that ignored the delay would already report `kAlarmHigh` at the first check. I stay a second away from the 5-second mark on both sides, because plant time advances in steps of 0.1 second and a check exactly on the limit could depend on floating-point accumulation.

For the hysteresis, the PV itself has to move. I could shift the alarm's set point under a constant PV, but that would test a reaction to reconfiguration rather than the return of the measurement. The plant settles at 25 plus 2 K per percent of output, so manual outputs of 10 %, 5 % and 0 % lead to about 45, 35 and 25. With a set point of 40 and a hysteresis of 10, the alarm trips on the way to 45, must still be active at 35, and must be clear at 25.

The middle reading carries the weight. At 35 the PV is already below the set point of 40, so an alarm without hysteresis would report 0 there, while the correct one still reports `kAlarmHigh`. Each level gets eight simulated minutes, which is many times the plant's lags of 30 and 60 seconds. The levels lie about 5 degrees or more from both 40 and 30, so rounding or a small remaining error cannot change the result. The hysteresis test sets the delay to 0 explicitly, and the delay test sets the hysteresis to 0, so each one exercises a single parameter.

I limit the new cases to the high alarm, since the goal is to pin down the two parameters rather than every alarm type. The opening comment lists what the checks cover, so it should mention delay and hysteresis too. Only test code is involved, and the simulator's own behaviour does not change.

@@ -4,7 +4,7 @@
  * back from input registers and discrete inputs. Bench wires one image to one Instrument and loads
  * factory defaults, so every test starts from the same state. The checks cover settling under
  * automatic control, cooling action, manual output, output limits, sensor faults, self-tuning and
- * alarms.
+ * alarms with their delay and hysteresis.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
         image.setCoil(RegisterMap::kAutomatic, false);
         image.setHolding(RegisterMap::kManualOutput, tenths);
     }
+    // Alarms count from 0 here. Hysteresis and delay keep the values they have.
+    void setAlarm(int index, int type, int setPoint)
+    {
+        image.setHolding(RegisterMap::kAlarmType1 + index, type);
+        image.setHolding(RegisterMap::alarmSetPoint(index * RegisterMap::kAlarmSetPointStride), setPoint);
+    }
+    // The two registers after an alarm's set point hold its hysteresis and its delay.
+    void setAlarmDamping(int index, int hysteresis, int delaySeconds)
+    {
+        const int setPoint = RegisterMap::alarmSetPoint(index * RegisterMap::kAlarmSetPointStride);
+        image.setHolding(setPoint + 1, hysteresis);
+        image.setHolding(setPoint + 2, delaySeconds);
+    }
+    int alarmState(int index) const { return image.input(RegisterMap::kAlarmState1 + index); }
 };
 
 } // namespace
@@ -135,11 +149,8 @@
 TEST(SimInstrument, alarmsPublishTheirTypeAndOutput)
 {
     Bench b;
-    // Alarm set points lie three registers apart, so alarm 2 takes its set point from base + 3.
-    b.image.setHolding(RegisterMap::kAlarmType1, kAlarmHigh); // PV 25 >= 20
-    b.image.setHolding(RegisterMap::kAlarmSetPointBase, 20);
-    b.image.setHolding(RegisterMap::kAlarmType1 + 1, kAlarmLow); // PV 25 > 10
-    b.image.setHolding(RegisterMap::kAlarmSetPointBase + 3, 10);
+    b.setAlarm(0, kAlarmHigh, 20); // PV 25 >= 20
+    b.setAlarm(1, kAlarmLow, 10); // PV 25 > 10
     // Zero manual output keeps PV at the ambient 25, so only the high alarm trips.
     b.manual(0);
     b.run(0.5);
@@ -148,3 +159,31 @@
     EXPECT_TRUE(b.image.discrete(RegisterMap::kAlarmOutput1));
     EXPECT_FALSE(b.image.discrete(RegisterMap::kAlarmOutput1 + 1));
 }
+
+TEST(SimInstrument, alarmTripsOnceItsConditionHasLastedTheDelay)
+{
+    Bench b;
+    b.setAlarm(0, kAlarmHigh, 20); // PV 25 >= 20 from the start
+    b.setAlarmDamping(0, 0, 5);
+    b.manual(0);
+    b.run(4.0);
+    EXPECT_EQ(b.alarmState(0), 0);
+    b.run(2.0);
+    EXPECT_EQ(b.alarmState(0), kAlarmHigh);
+}
+
+TEST(SimInstrument, alarmStaysActiveWithinTheHysteresis)
+{
+    Bench b;
+    b.setAlarm(0, kAlarmHigh, 40);
+    b.setAlarmDamping(0, 10, 0); // trips at 40, clears around 30
+    b.manual(100);
+    b.run(8 * 60);
+    EXPECT_EQ(b.alarmState(0), kAlarmHigh); // PV 45
+    b.manual(50);
+    b.run(8 * 60);
+    EXPECT_EQ(b.alarmState(0), kAlarmHigh); // PV 35, below 40 but not back by 10
+    b.manual(0);
+    b.run(8 * 60);
+    EXPECT_EQ(b.alarmState(0), 0); // PV 25
+}
